The glTF export drops the model's weapon batteries. Every gun point gets a node, and turret subobjects keep theirs, but nothing in the file says which of them fire together, although PolyModel holds that grouping. Someone who edits or converts the exported model has to go back to the source file to find it.

Please have each gun or turret node that belongs to a battery carry a "weaponBatteries" list in its extras, holding battery numbers counted from 0 in the model's order. Existing extras must stay, and the added text must count against the export budget.

addNodes writes what glTF has no field for into a node's extras. A billboard, a spinning subobject and a turret each get a note, and a functional point gets its normal and up vectors. Weapon batteries are also something glTF cannot express, but nothing in these node-building lines reads model.weaponBatteries. The model keeps a list of WeaponBattery objects, each with a list of references to gun points and a list of references to turret subobjects, so the data is at hand and simply is not written.

I considered two places for it. One is a single table in the scene's extras that lists each battery with its members. The table would have to refer to nodes by index or by name. Indices inside extras are opaque to other tools, so they go stale as soon as a tool reorders the nodes. Subobject names are not guaranteed to be unique, and a long name repeated for every reference could make the file much larger. The other place is the member itself: each gun or turret node states the batteries it belongs to. That needs no reference to another node, and it follows the existing habit of putting a note on the node it concerns, so I choose it.

The model stores the relation from battery to member, while the nodes are built one member at a time. I therefore turn it round once, at the start of addNodes, into a map from the member to its battery numbers. Both FunctionalPoint and Subobject derive from ListNode, so one map keyed by const ListNode* serves guns and turrets alike. The alternative is to search all the batteries for every node, which multiplies the two counts for no benefit.

Batteries have no number of their own, so I count them from 0 in list order, as the gun nodes' names already count. A gun may sit in more than one battery, so the value is always an array, even with one entry; a reader then has a single shape to handle. If a battery lists the same gun twice, the second mention says nothing new. Because batteries are visited in order, comparing with the last number stored is enough to drop it.

Take a model whose battery 0 holds gun 0 and gun 1, and whose battery 1 holds gun 1 and a turret subobject of the fov kind. Under the present lines the node for gun 1 has extras with only normal and up, and the turret node has only its "turret" note. Under the new lines gun 0 also has weaponBatteries [0], gun 1 has [0, 1], and the turret has [1] beside the note it had before.

The turret case is the one to be careful with, because its extras may already be set when the batteries are added. Assigning a fresh object would lose the note about the rest orientation. The helper therefore copies the existing object if there is one, adds its key and stores the result. A subobject whose extras are still unset starts from an empty object. A node that is in no battery returns early, so its extras stay exactly as they are, and a node without extras does not gain an empty object.

The budget needs attention too. gltfFile charges gltfBytesBound before anything is built, and that bound is probably worked out without batteries, since the export has not written them until now. A damaged or hostile model could hold very many references, so I charge for them separately, also before building. The count comes straight from the count members of the lists, which costs almost nothing.

For the size of one membership I take the worst case, which is indented JSON text where a node gains its extras object for this one number. The number's own line, the key with its brackets and the surrounding extras object come to about 89 bytes with a two-space indent, so 96 is enough. The example above has four memberships and charges 384 bytes. A repeated mention is charged although it is not written, which only errs on the safe side. A model without batteries charges 0, so its budget is unchanged.

The charge also raises budget.charged(), which sets how much the output string reserves, so the extra text fits there as well. The builder's buffer is still sized from bound alone. That is right, because extras go into the JSON and never into the binary buffer. A model with an extreme number of references can now be refused with the budget's usual message, and that is the budget's purpose. The weaponBatteries pointer starts out null in PolyModel, so both functions treat null as having no batteries.

A test should load a model with two batteries that share a gun and check the arrays on both guns. It should also check that normal and up are still there, that a turret of the fov kind keeps its "turret" note beside the new list, and that a gun outside every battery has no weaponBatteries key. A battery that names one gun twice should give its number once. Both the .glb and the .gltf form are worth parsing back, because the indented text is what the 96 bytes are meant to cover.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <unordered_map>
+#include <vector>
 
 #include "core/message.h"
 #include "export/export_budget.h"
@@ -260,8 +262,56 @@
 
 Value vectorValue(const Vector& v) { return Value(Value::Array{Value(v.x), Value(v.y), Value(v.z)}); }
 
+// The most one membership of a weapon battery adds to the file: in indented JSON, the number on a
+// line of its own, the key with its brackets, and an extras object if the node had none.
+constexpr double batteryMembershipBytes = 96;
+
+double batteryBytesBound(const PolyModel& model) {
+    if (model.weaponBatteries == nullptr) return 0.0;
+    double memberships = 0.0;
+    for (const WeaponBattery* battery : model.weaponBatteries->as<WeaponBattery>()) {
+        memberships += battery->guns->count;
+        memberships += battery->turrets->count;
+    }
+    return memberships * batteryMembershipBytes;
+}
+
+// For each gun point and turret subobject in a weapon battery, the numbers of its batteries,
+// ascending; batteries are numbered from 0 in the model's order.
+using BatteryNumbers = std::unordered_map<const ListNode*, std::vector<int>>;
+
+BatteryNumbers batteryNumbers(const PolyModel& model) {
+    BatteryNumbers numbers;
+    if (model.weaponBatteries == nullptr) return numbers;
+    int number = 0;
+    // A member that one battery lists twice gets its number once.
+    const auto add = [&](const ListNode* member) {
+        std::vector<int>& list = numbers[member];
+        if (list.empty() || list.back() != number) list.push_back(number);
+    };
+    for (const WeaponBattery* battery : model.weaponBatteries->as<WeaponBattery>()) {
+        for (const RefNode<FunctionalPoint>* gun : battery->guns->as<RefNode<FunctionalPoint>>()) add(gun->target);
+        for (const RefNode<Subobject>* turret : battery->turrets->as<RefNode<Subobject>>()) add(turret->target);
+        ++number;
+    }
+    return numbers;
+}
+
+// Notes the member's batteries on its node, beside whatever its extras hold already.
+void addBatteries(tinygltf::Node& node, const BatteryNumbers& batteries, const ListNode* member) {
+    const auto found = batteries.find(member);
+    if (found == batteries.end()) return;
+    Value::Array numbers;
+    for (const int number : found->second) numbers.push_back(Value(number));
+    Value::Object notes;
+    if (node.extras.IsObject()) notes = node.extras.Get<Value::Object>();
+    notes["weaponBatteries"] = Value(numbers);
+    node.extras = Value(notes);
+}
+
 void addNodes(GltfBuilder& b, const PolyModel& model, const ExportScene& scene) {
     tinygltf::Model& g = b.gltf();
+    const BatteryNumbers batteries = batteryNumbers(model);
     // Node i is subobject i; the points' nodes follow.
     g.nodes.resize(scene.subobjects.size());
     for (const ExportSubobject& e : scene.subobjects) {
@@ -286,6 +336,7 @@
         } else if (kind == SubobjectProperty::fov) {
             node.extras = extras({{"turret", note("the saver keeps it at rest orientation, whatever its rotation keys")}});
         }
+        addBatteries(node, batteries, &s);
         // Assigned by index, so each node lands in its own slot whatever order allSubobjects
         // yields.
         g.nodes[s.index] = node;
@@ -302,6 +353,7 @@
             // An identity rotation is left out, which glTF reads as no rotation.
             if (!(q == Quaternion())) node.rotation = quaternionXyzw(q);
             node.extras = extras({{"normal", vectorValue(toExportFrame(p.normal))}, {"up", vectorValue(toExportFrame(p.up))}});
+            addBatteries(node, batteries, &p);
             g.nodes.push_back(node);
             // The parent is looked up again after push_back, which may have moved the nodes; the
             // point hangs under its subobject, so it follows that subobject's animation.
@@ -383,10 +435,12 @@
 std::string gltfFile(const PolyModel& model, const GltfOptions& options) {
     const ExportScene scene = collectScene(model);
     ExportBudget budget;
-    // The bound is charged before anything is built; addMaterials then charges each encoded image
-    // to the same budget.
+    // The bound and the weapon battery notes are charged before anything is built; addMaterials
+    // then charges each encoded image to the same budget.
     const double bound = gltfBytesBound(model, scene, options.binary);
     budget.charge(bound);
+    // The notes are JSON text only, so they are no part of the builder's buffer.
+    budget.charge(batteryBytesBound(model));
     GltfBuilder builder(static_cast<size_t>(bound));
     tinygltf::Model& g = builder.gltf();
     g.asset.version = "2.0";
